The description of a simulated desktop offers several settings that the accessibility tests never exercise: a window that hides its number, failing settable and action-name queries, attributes opened or closed to writing against their role, lower-casing and trimming fields, effects that toggle another element or activate another application, declared answers of the system-wide element, and a permission that stays denied. A regression in any of these would go unnoticed, and other tests that build on them would then mislead. Add cases that pin down each one, and leave the existing checks as they are.

These tests describe a desktop first and then check that it answers as described. That only protects the settings a test actually declares. The description types offer more than the tests use, and each unused setting is a promise that nobody checks. If the simulator ignored one of them, a test elsewhere that declares it would quietly run against an ordinary desktop and prove nothing.

The gap shows next to the existing cases. The injected-failure test sets up three ways for a read to fail, and its last check is that a delayed read finally returns "later". That is all about reads. Asking whether an attribute is settable and asking for the action names are separate calls, and the description has a separate status for each: `settableStatus` and `actionNamesStatus`. A working read failure says nothing about those two.

I give the two queries a test of their own instead of growing the read test. The read test depends on how many reads happen before the successful one, so extra calls there invite confusion. In the new test the text field declares `cannotComplete` for the settable query and the button declares `failure` for its action names. In numbers these are -25204 and -25200, so a status taken from the wrong declaration cannot pass. Both results must also carry no value, which is the contract of `AXResult` for a non-zero status.

I also read the field's `AXValue` after the settable query has failed and expect "text". Without that check, a simulator that broke the whole attribute on seeing `settableStatus` would still satisfy the test. The setting is meant to make one query fail, and the value should be as readable as before.

The window number is a similar case. With `exposesWindowNumber` set to false, reading `AXWindowNumber` from the window must not succeed. I check `ok()` and not a particular status, because the flag does not declare which error comes back, and I do not want to invent a promise. Reading `AXTitle` from the same handle must still give "Draft", which rules out a window that has simply stopped answering.

For writing, the case just before my new test ends with a label whose text is still "Label". The role decides that default, and the description can override it in both directions. So I close a text field with `settable("AXValue", false)` and open a static text with `settable("AXValue")`. Writing "new" to the field must be refused and leave "kept", while writing "new" to the static text must succeed and replace "old".

In both directions I check the settable query, the result of the set and the stored text. These three can drift apart: a field could report itself as not settable and still accept the write. For the refusal I only require a status other than success, since the description does not name the error for this case. I keep to what is declared throughout, so that the tests do not freeze incidental choices.

Two text transforms go into the same test, because they also change what a set does. A lower-casing field given "Mixed CASE" must hold "mixed case". A trimming field given "  two words " must hold "two words": the two leading spaces and the one trailing space go, and the space between the words stays. That inner space matters, because an implementation that removed every space would pass on a single word. I keep the lower-casing input to plain ASCII, since Unicode case mapping is a different question from whether the transform is applied.

Effects need a case where the acting element is not the one that changes. A button with `ToggleEffect{"box"}` must flip the check box and not itself. The box starts at 0, so the first press must give "1" and the second "0". Two presses are needed: a simulator that only ever wrote 1 would pass after the first. The box declares no action of its own, so the change can only come from the button's effect.

`ActivateEffect` crosses into another application, so the same test adds one with pid 600 and puts the editor in front at the start. After the two toggles the frontmost pid must still be `editorPid`, and after pressing the switching button it must be 600. The check before the press makes the later one meaningful, because it shows that the activation caused the change. The neighbouring system-wide test also uses a second application without windows, so this follows a setup the simulator already handles.

The system-wide element has three settings of its own, and I use two desktops for them. The first sets `answersFocusedWindow`, and its `AXFocusedWindow` must be the editor's window. I assert that this read succeeds before taking the value out, so a regression stops the test with a clear failure and does not dereference an empty optional. The second desktop declares the failures. I keep them apart because the focused window may well be found through the focused application, and a failure there could blur the first check.

On the failing desktop, `AXFocusedApplication` must return `cannotComplete` and the hit test must return `failure`. The editor is in front, so there is an application to report, and the point (160, 160) lies inside its window, which starts at (100, 100) and is 600 by 400 points. Neither call has a natural reason to fail. That is important, because the hit-test case just after this area already expects a failure at (1000, 800), where the point misses every window; a declared failure must be distinguishable from that one.

For permissions, the existing case covers a grant that arrives after a count of 2 refused probes. The denied kind is the opposite: asking again must not help. I probe five times, which is well past that count, and expect false each time and a probe count of 5. Reading the field afterwards must still give `apiDisabled`. Doing the read last shows that repeated probing has not opened access through some other path.

I considered a single table-driven test over all the settings, but each one needs a different setup and a different kind of answer, so the table would hide what is expected. Separate tests next to their subject give a failing name that says which promise broke. They use the helpers and fluent calls already in play, need no further include, and leave the existing checks unchanged. The expectations rest on what the description documents, so they should hold for the simulator as it stands; I still have to build and run them to confirm it.

@@ -66,6 +66,17 @@
               desktop->createApplication(editorPid));
 }
 
+TEST(SimulatedAccessibility, AWindowMayKeepItsNumberToItself) {
+    auto description = editorDesktop({});
+    description.applications[0].windows[0].exposesWindowNumber = false;
+    auto desktop = SimulatedDesktop::make(description);
+    const auto window = *desktop->windowElement(testing::editorWindow);
+
+    EXPECT_FALSE(desktop->copyAttributeValue(window, "AXWindowNumber").ok());
+    // The window still answers other reads, so the failure concerns the number alone.
+    EXPECT_EQ(std::get<std::string>(*desktop->copyAttributeValue(window, "AXTitle").value), "Draft");
+}
+
 TEST(SimulatedAccessibility, InjectedFailuresReadAsTheirStatus) {
     auto field = element("AXTextField").named("field").value("text");
     // Three ways for a read to fail are set up here: a fixed error, an error that passes after a
@@ -85,6 +96,25 @@
     EXPECT_EQ(desktop->copyAttributeValue(element, "AXDescription").status, axstatus::cannotComplete);
     EXPECT_EQ(desktop->copyAttributeValue(element, "AXDescription").status, axstatus::cannotComplete);
     EXPECT_EQ(std::get<std::string>(*desktop->copyAttributeValue(element, "AXDescription").value), "later");
+}
+
+TEST(SimulatedAccessibility, QueriesFailWithTheirOwnDeclaredStatus) {
+    // The two declared statuses differ, so an answer taken from the wrong declaration shows up.
+    auto field = textField("field", "text");
+    field.attributeDescription("AXValue").settableStatus = axstatus::cannotComplete;
+    auto button = element("AXButton").named("button").action("AXPress");
+    button.actionNamesStatus = axstatus::failure;
+    auto desktop = editor({field, button});
+
+    const auto settable = desktop->isAttributeSettable(*desktop->element("field"), "AXValue");
+    EXPECT_EQ(settable.status, axstatus::cannotComplete);
+    EXPECT_FALSE(settable.value.has_value());
+    // Only the question fails; the value itself still reads.
+    EXPECT_EQ(std::get<std::string>(*desktop->copyAttributeValue(*desktop->element("field"), "AXValue").value), "text");
+
+    const auto actions = desktop->copyActionNames(*desktop->element("button"));
+    EXPECT_EQ(actions.status, axstatus::failure);
+    EXPECT_FALSE(actions.value.has_value());
 }
 
 TEST(SimulatedAccessibility, AdvertisedNamesAreDerivedDeclaredOrFailing) {
@@ -190,6 +220,34 @@
     EXPECT_FALSE(*desktop->isAttributeSettable(label, "AXValue").value);
     EXPECT_NE(desktop->setAttributeValue(label, "AXValue", std::string("changed")), axstatus::success);
     EXPECT_EQ(desktop->peekText("label"), "Label");
+}
+
+TEST(SimulatedAccessibility, DeclaredSettabilityAndTransformsReplaceTheDefaults) {
+    // The text field is closed to writing and the static text is opened to it, each against what
+    // its role does by default.
+    auto quiet = textField("quiet", "");
+    quiet.transform("AXValue", TextTransform::lowercase);
+    auto tidy = textField("tidy", "");
+    tidy.transform("AXValue", TextTransform::trim);
+    auto desktop = editor({textField("locked", "kept").settable("AXValue", false),
+                           element("AXStaticText").named("note").value("old").settable("AXValue"), quiet, tidy});
+
+    const auto locked = *desktop->element("locked");
+    EXPECT_FALSE(*desktop->isAttributeSettable(locked, "AXValue").value);
+    EXPECT_NE(desktop->setAttributeValue(locked, "AXValue", std::string("new")), axstatus::success);
+    EXPECT_EQ(desktop->peekText("locked"), "kept");
+    const auto note = *desktop->element("note");
+    EXPECT_TRUE(*desktop->isAttributeSettable(note, "AXValue").value);
+    EXPECT_EQ(desktop->setAttributeValue(note, "AXValue", std::string("new")), axstatus::success);
+    EXPECT_EQ(desktop->peekText("note"), "new");
+
+    EXPECT_EQ(desktop->setAttributeValue(*desktop->element("quiet"), "AXValue", std::string("Mixed CASE")),
+              axstatus::success);
+    EXPECT_EQ(desktop->peekText("quiet"), "mixed case");
+    // Trimming takes the outer spaces; the one between the words stays.
+    EXPECT_EQ(desktop->setAttributeValue(*desktop->element("tidy"), "AXValue", std::string("  two words ")),
+              axstatus::success);
+    EXPECT_EQ(desktop->peekText("tidy"), "two words");
 }
 
 TEST(SimulatedAccessibility, ActionsRunTheirDeclaredEffects) {
@@ -260,6 +318,28 @@
     EXPECT_EQ(desktop->focusedWindowId(editorPid), "editor.main");
 }
 
+TEST(SimulatedAccessibility, EffectsReachOtherElementsAndApplications) {
+    // The box has no action of its own, so a change of its value can only come from the button.
+    auto description = editorDesktop({element("AXCheckBox").named("box").value(number(0)),
+                                      element("AXButton").named("flip").action("AXPress", {ToggleEffect{"box"}}),
+                                      element("AXButton").named("switch").action("AXPress", {ActivateEffect{600}})});
+    ApplicationDescription other;
+    other.name = "Other";
+    other.pid = 600;
+    description.applications.push_back(other);
+    description.frontmostPid = editorPid;
+    auto desktop = SimulatedDesktop::make(description);
+
+    EXPECT_EQ(desktop->performAction(*desktop->element("flip"), "AXPress"), axstatus::success);
+    EXPECT_EQ(desktop->peekText("box"), "1");
+    EXPECT_EQ(desktop->performAction(*desktop->element("flip"), "AXPress"), axstatus::success);
+    EXPECT_EQ(desktop->peekText("box"), "0");
+
+    EXPECT_EQ(desktop->frontmostPid(), editorPid);
+    EXPECT_EQ(desktop->performAction(*desktop->element("switch"), "AXPress"), axstatus::success);
+    EXPECT_EQ(desktop->frontmostPid(), 600);
+}
+
 TEST(SimulatedAccessibility, SystemWideElementFollowsTheFrontmostApplication) {
     // The second application has neither windows nor a focused element, so switching to it shows
     // what is answered when there is nothing to focus.
@@ -286,6 +366,26 @@
     // The editor still has its field focused, but that no longer counts once another application
     // is in front: the read fails and does not return the old field.
     EXPECT_FALSE(desktop->copyAttributeValue(systemWide, "AXFocusedUIElement").ok());
+}
+
+TEST(SimulatedAccessibility, SystemWideAnswersFollowTheirDeclaration) {
+    auto answering = editorDesktop({});
+    answering.frontmostPid = editorPid;
+    answering.systemWide.answersFocusedWindow = true;
+    auto desktop = SimulatedDesktop::make(answering);
+    const auto window = desktop->copyAttributeValue(desktop->createSystemWide(), "AXFocusedWindow");
+    ASSERT_TRUE(window.ok());
+    EXPECT_EQ(std::get<AXElement>(*window.value), *desktop->windowElement(testing::editorWindow));
+
+    auto failing = editorDesktop({});
+    failing.frontmostPid = editorPid;
+    failing.systemWide.focusedApplicationStatus = axstatus::cannotComplete;
+    failing.systemWide.elementAtPositionStatus = axstatus::failure;
+    desktop = SimulatedDesktop::make(failing);
+    const auto systemWide = desktop->createSystemWide();
+    // The editor is in front and its window covers the point, so both calls would otherwise succeed.
+    EXPECT_EQ(desktop->copyAttributeValue(systemWide, "AXFocusedApplication").status, axstatus::cannotComplete);
+    EXPECT_EQ(desktop->copyElementAtPosition(systemWide, 160, 160).status, axstatus::failure);
 }
 
 TEST(SimulatedAccessibility, BringingAWindowForwardKeepsTheFocusInsideIt) {
@@ -343,6 +443,18 @@
     EXPECT_FALSE(desktop->copyElementAtPosition(systemWide, 1000, 800).ok());
 }
 
+TEST(SimulatedAccessibility, ADeniedPermissionOutlastsRepeatedProbes) {
+    auto description = editorDesktop({textField("field", "x")});
+    description.accessibility.kind = PermissionDescription::Kind::denied;
+    auto desktop = SimulatedDesktop::make(description);
+
+    for (int probe = 0; probe < 5; ++probe) {
+        EXPECT_FALSE(desktop->isProcessTrusted());
+    }
+    EXPECT_EQ(desktop->accessibilityProbeCount(), 5);
+    EXPECT_EQ(desktop->copyAttributeValue(*desktop->element("field"), "AXValue").status, axstatus::apiDisabled);
+}
+
 TEST(SimulatedAccessibility, UntrustedProcessesAreRefusedUntilTheGrantArrives) {
     auto description = editorDesktop({textField("field", "x")});
     // The count of 2 is the number of probes that still answer no, so the third one is the first
